The threaded dispatch stores label addresses in pre-decoded instructions and jumps to them later, but nothing guarantees that they belong to the function body that runs. GCC documents that inlined or cloned copies may have different label addresses. A label list shorter than the places also compiles and yields null targets. Rule out such copies, and fail the build when the label or handler list has the wrong length.

`Run` has two jobs. With a null frame it stores its `places` array in `g_places` and returns, and with a real frame it executes instructions. The pre-decoder puts an address from that array into every entry through `VM_ThreadedLabel`, and a later call through `VM_RunThreaded` jumps to it. This is only sound if both calls use the same machine code. GCC's manual says that `&&label` may have different values when the containing function is inlined or cloned, and it names `noinline` and `noclone` as the remedy for programs that rely on one value. `Run` carries neither attribute, and a call with two null arguments is an obvious candidate for a specialised copy.

I do not claim that this fails today. GCC probably declines to copy a function whose label addresses sit in a static array, but the source should not depend on that. If a copy were made, an entry for `VM_DoPushLocal` could hold the address of `pushLocal` in one copy while the run executes in another. The jump would then land in code with a different stack frame. With the attributes there is a single body, so the stored address and the jump target agree. I considered taking the addresses on the first real run instead, but the pre-decoder needs them before any run starts.

The second weakness is in the array itself. It is declared as `places[kPlaces]`, so a list that is too short is legal C++ and the tail is filled with null. Suppose `&&pushLocalRead` is dropped from the last row. The present code compiles, `places[kPushLocalRead]` holds the address of `pushGlobal`, and `places[kPopGlobal]` is null, so a global pop jumps to address zero. If the array takes its size from its initialisers, the same mistake leaves it one element short of `kPlaces`, and a `static_assert` stops the build. The same kind of check on `kHandled` expects `kPlaces - 1` rows, because `kGeneral` has no handler of its own. Without it, a forgotten row would probably just send that handler through the general place, which is correct but slow and easy to miss.

Clang accepts `gnu::noinline` but not `gnu::noclone`, and an unknown attribute gives a warning that could break a strict build. I therefore test for `noclone` with `__has_cpp_attribute` and fall back to `noinline` alone. The macro is needed only for the definition of `Run`, so it is undefined right after the signature. The length checks do not detect two labels in swapped positions or a handler row duplicated in place of another, so the order still has to be kept by hand.

Results of scripts stay the same, and the handler selection is untouched. No runtime test can pin down the absence of a copy. A useful manual check is to remove one label, and separately one `kHandled` row, and confirm that each stops compilation. The existing interpreter tests should also pass in an optimised build with both compilers.

@@ -123,10 +123,28 @@
     {VM_PopGlobalFast, kPopGlobal},
 };
 
+// A place without a row above would never be jumped to.
+static_assert(sizeof(kHandled) / sizeof(kHandled[0]) == kPlaces - 1,
+              "every place but the general one has its handler");
+
+// The entries keep the places' addresses (VMInsn::label), and later calls of
+// Run jump to them, so all of them must lie in the one body that runs. An
+// inlined or cloned copy of a function may have its labels at other
+// addresses, and the call that only asks for the places, with its constant
+// arguments, invites such a copy: the function allows neither. Clang knows
+// noinline only.
+#if __has_cpp_attribute(gnu::noclone)
+#define VM_ONE_BODY [[gnu::noinline, gnu::noclone]]
+#else
+#define VM_ONE_BODY [[gnu::noinline]]
+#endif
+
 // The dispatch itself; called with a null frame it only hands out its places.
-void Run(VM_FRAME* f, const VMInsn* in)
+VM_ONE_BODY void Run(VM_FRAME* f, const VMInsn* in)
+#undef VM_ONE_BODY
 {
-    static const void* const places[kPlaces] = {
+    // Sized by its labels, so that a missing one is not taken for null.
+    static const void* const places[] = {
         &&general,         &&pushLocal,         &&popLocal,           &&pushArgument,
         &&pushLocalElement, &&pushSelf,          &&pushSelfField,      &&popSelf,
         &&popSelfField,    &&pushDouble,        &&pushLong,           &&pushWord,
@@ -140,6 +158,8 @@
         &&argumentReturn,    &&elementCompound,    &&constOpCallLocal,    &&constOpCallArgument,
         &&pushLocalRead,     &&pushGlobal,         &&pushGlobalRead,      &&popGlobal,
     };
+    static_assert(sizeof(places) / sizeof(places[0]) == kPlaces,
+                  "every place has its label, in the order of Place");
     if (!f) {
         g_places = places;
         return;
